The demo clinic contains records of things that have already happened, yet some are stamped later than the plan's present moment. Appointments a week ahead carry a creation time that is still to come. Today's patients can have arrived, or gone into the room, some minutes from now. A long visit marked done can finish and be invoiced after the current time, and a balance settled today can be recorded before the clinic has reached that hour. Such times should not lie in the future. Scheduled times, statuses and amounts should stay as the same seed gives them today.

The times in `appointment()` are, apart from the later payment's, all computed from `start`, the booked time of the slot, and none of them is compared with `plan.now`. That is harmless for a day that is over, but this function also handles today and the days ahead. There, a time counted from `start` can lie in the future even though the row says the event has taken place. The rows go through the server's push path and reach workstations by synchronisation, so the contradictory times end up in what people see in the demo.

The booking time is the clearest case. `booked` is `start.addDays(-1 - r.bounded(6))`, which is one to six days before the appointment. For an appointment seven days after today, that gives a `created_at` and `updated_at` between today plus one and today plus six, so every possible draw is in the future. An appointment one day ahead is wrong for the first draw value only if that hour has not come yet on the present day, or not at all, and this mix of right and wrong is what makes the flaw easy to overlook.

For today, the status rule allows the rest. A slot counts as waiting up to one slot after the present minute, and it counts as settled once `start + slot <= nowMinute - 30`. The settled test uses the slot length, while the visit's end uses `minutes`, which comes from the service and can be much longer than a slot. The two rules disagree exactly when a long service falls into a recent slot.

Take a present moment of 12:00 and 15-minute slots. A slot at 11:15 ends at 11:30 and is therefore settled, so it may be done. With a 60-minute service, the present lines write a `finished_at` of 12:15 and issue the invoice at 12:17. With the new lines both become 12:00. The visit simply ended a little early, which is believable, and the invoice still does not precede the end of the visit.

For arrivals, take 12:00 and 20-minute slots. A patient booked for 12:20 already counts as arrived, and the present expression subtracts 5 to 24 minutes from 12:20, so the arrival falls between 11:56 and 12:15, mostly after the present moment. I count back from the earlier of `start` and `plan.now` instead, which gives 11:36 to 11:55. Capping the finished result would also remove the future times, but it would put most such patients at exactly 12:00, and the waiting list would look as if everybody came through the door at once.

The visit itself needs the same care. `started` adds up to nine minutes to `start`, so a visit whose booked time is near or after the present moment can begin in the future, and its `created_at` and `updated_at` are `start` itself. I cap `started` and use the same capped booked time for the two row stamps. The order stays sensible: the arrival is at least five minutes before that capped time, the row is created at it, and `started` is never before it.

Bookings deserve something other than a cap. If I limited `booked` to the present moment, most appointments of the coming week would share one creation second. Counting the same one to six days back from today, for any appointment after today, keeps the spread. The appointment at today plus seven then gets a creation time between yesterday and six days ago, at its own time of day. For today and for past days the starting point is still the appointment's own date, so the result is the same as now.

The later payment has a half-solved version of this problem. Its date is held at `plan.today`, and the comment concludes that no payment is dated in the future, but `at` is half an hour after opening. If opening is at 10:00 and the present moment is 09:00, a payment for yesterday's visit is recorded at 10:30 today. Capping `at` gives 09:00 and leaves `paid_on` alone, since the date was already right. The comment has to state both parts.

Because the cap is needed for several events, I want it as one small member of the builder, next to `id()`. It compares two `QDateTime` values, which Qt orders by the instant they denote, so it does not matter whether `plan.now` is held in local time or in UTC. Its comment should warn that planned times do not belong there: `starts_at` and `ends_at` are a timetable and have to remain ahead when the slot is ahead.

I considered making the status rule aware of the service length, so that a long visit would not be done too early. That would change which statuses today shows, and the service is probably not chosen yet when the statuses are drawn, so the draws would have to move. The generator is consumed in sequence, and moving one draw alters everything after it. Each `r.bounded()` call therefore keeps its place and its range, and only the arithmetic around it differs.

Two edges remain that I accept. Shortly after midnight, a capped arrival can fall on the previous calendar day, because it is up to 24 minutes before the present moment; that is still in the past, which is the point. Also, when several patients with later booked times count as arrived, their arrivals lie close together before now and need not follow the queue numbers. Arrivals of neighbouring slots can already cross today, since the 5 to 24 minutes are drawn separately for each patient.

A test should build a plan with a fixed `now` and check that `created_at`, `arrived_at`, `started_at`, `finished_at`, `issued_at` and the payment's `created_at` are not later than it. It is worth running at midday with short slots, before opening and after closing, over a handful of seeds, in both the dental and the family clinic. It should also check that arrivals precede the start of the visit, and that appointments after today keep `starts_at` in the future.

@@ -141,6 +141,11 @@
         : plan(p), r(seed), idClock(p.now.toMSecsSinceEpoch() - 30LL * 24 * 3600 * 1000) {}
 
     QString id() { return ulid(idClock++); }
+    // Caps the time of something that has already happened at the plan's present moment. Today's
+    // times are counted from the start of a slot, which can be close to now or still ahead, so
+    // without the cap a finished event could be dated in the future. Times on past days come
+    // through unchanged. Planned times such as starts_at and ends_at must not go through here.
+    QDateTime notAfterNow(const QDateTime& t) const { return std::min(t, plan.now); }
     void add(const char* table, const QJsonObject& row) {
         // QJsonObject hands out a copy of the array, so the extended list has to be put back.
         QJsonArray list = tables.value(QLatin1String(table)).toArray();
@@ -218,8 +223,12 @@
             std::max(5, service.value("minutes").toInt() >= 1 ? service.value("minutes").toInt()
                                                               : plan.slotMinutes);
         const QDateTime start = local(day, startMinute);
-        // Booked one to six days ahead at the same time of day.
-        const QDateTime booked = start.addDays(-1 - r.bounded(6));
+        // Booked one to six days ahead at the same time of day. For an appointment after today the
+        // days count back from today instead: its booking has been made already, so yesterday is
+        // the latest it can be. Capping at the present moment would give most of the coming week
+        // one and the same booking time.
+        const QDateTime bookedFrom = local(std::min(day, plan.today), startMinute);
+        const QDateTime booked = bookedFrom.addDays(-1 - r.bounded(6));
         const QString apptId = id();
         QJsonObject a{{"id", apptId},
                       {"patient_id", patient.value("id")},
@@ -234,10 +243,13 @@
         // An arrived patient is still waiting, so only done and in_room lead to a visit.
         const bool seen = status == QLatin1String("done") || status == QLatin1String("in_room");
         // Queue number 0 means the patient did not come, or has not come yet, and so has no
-        // arrival time. The others arrived 5 to 24 minutes early.
+        // arrival time. The others arrived 5 to 24 minutes early, counted from the booked time or,
+        // while that is still ahead, from the present moment: whoever waits or is in the room has
+        // come already.
+        const QDateTime due = notAfterNow(start);
         if (queueNo > 0) {
             a.insert("queue_no", queueNo);
-            a.insert("arrived_at", utc(start.addSecs(-60 * (5 + r.bounded(20)))));
+            a.insert("arrived_at", utc(due.addSecs(-60 * (5 + r.bounded(20)))));
         }
         if (r.bounded(5) == 0) a.insert("notes", QStringLiteral("يفضل الاتصال قبل الموعد"));
         add("cl_appointments", a);
@@ -245,7 +257,9 @@
 
         const QString visitId = id();
         const bool dental = plan.dental;
-        const QDateTime started = start.addSecs(60 * r.bounded(10));
+        // Up to nine minutes late, but begun by now at the latest. This is never before due, so the
+        // visit always starts after the patient's arrival.
+        const QDateTime started = notAfterNow(start.addSecs(60 * r.bounded(10)));
         QJsonObject v{
             {"id", visitId},
             {"patient_id", patient.value("id")},
@@ -254,10 +268,13 @@
             {"status", status == QLatin1String("done") ? "done" : "open"},
             {"started_at", utc(started)},
             {"complaint", utf(dental ? pick(r, kDentalComplaints) : pick(r, kFamilyComplaints))},
-            {"created_at", utc(start)},
-            {"updated_at", utc(start)}};
+            {"created_at", utc(due)},
+            {"updated_at", utc(due)}};
         if (status == QLatin1String("done")) {
-            v.insert("finished_at", utc(start.addSecs(60 * minutes)));
+            // A service longer than a slot may not have used up its minutes yet. Its visit then
+            // ended early, at the present moment.
+            const QDateTime finished = notAfterNow(start.addSecs(60 * minutes));
+            v.insert("finished_at", utc(finished));
             // Indexing creates an invalid time for a patient seen for the first time, which the
             // validity test then replaces. After that only a later start wins, since one patient
             // can be drawn for several appointments.
@@ -292,7 +309,9 @@
         // of 67500 the half is 33750.
         const double paid = way < 7 ? total : way < 9 ? std::round(total / 2) : 0;
         const QString invoiceId = id();
-        const QDateTime issued = start.addSecs(60 * (minutes + 2));
+        // Two minutes after the visit's planned end, or now if that is still ahead. Either way the
+        // invoice is not older than the end of the visit.
+        const QDateTime issued = notAfterNow(start.addSecs(60 * (minutes + 2)));
         // The number is taken only when an invoice is really made, so unbilled visits leave no
         // gaps.
         add("cl_invoices", QJsonObject{{"id", invoiceId},
@@ -321,9 +340,11 @@
         // Half of the unpaid rests from past days are settled by a separate payment row, while the
         // invoice keeps its own paid amount. With 67500 due and 33750 paid, the payment is 33750.
         if (paid < total && day < plan.today && r.bounded(2) == 0) {
-            // One to five days later, but held at today, so no payment is dated in the future.
+            // One to five days later, but held at today, and taken half an hour after opening. If
+            // that hour has not come yet today, the payment was taken just now, so neither its
+            // date nor its time lies in the future.
             const QDate on = std::min(plan.today, day.addDays(1 + r.bounded(5)));
-            const QDateTime at = local(on, plan.dayStarts + 30);
+            const QDateTime at = notAfterNow(local(on, plan.dayStarts + 30));
             add("cl_payments", QJsonObject{{"id", id()},
                                            {"patient_id", patient.value("id")},
                                            {"amount", total - paid},
@@ -370,7 +391,9 @@
             // A slot is settled once it ended at least 30 minutes ago: 15 in 20 done, 3 missed, 2
             // cancelled. Slots from then up to one slot ahead are waiting, and later ones are
             // booked. At 12:00 with 20-minute slots, 11:00 is settled, 11:20 to 12:20 have arrived
-            // and 12:40 is booked, apart from cancellations.
+            // and 12:40 is booked, apart from cancellations. The rule looks at the slot alone, so
+            // a done visit may have a service that runs past now, and an arrived patient may be
+            // booked for later; appointment() keeps the times of both from lying in the future.
             if (d < plan.today || (d == plan.today && start + slot <= nowMinute - 30))
                 statuses << (roll < 15 ? "done" : roll < 18 ? "no_show" : "cancelled");
             else if (d == plan.today && start <= nowMinute + slot)
